The JsonNodes tests barely check the text that source() reports: a root view that is cut short still passes, and nested values are not checked at all. Pin where the text begins and ends, since error messages probably quote it.

JsonNode documents source() as the value as written in the text. The root check starts its expected view at the first non-whitespace byte, but it takes the length from node->source().size(), so the result under test decides how much of the text is compared. For nested values, difference reaches its final return with an empty string once the values agree, and source() plays no part in that verdict. The value_text overload for JsonNode probably builds its error text from source(), so a wrong view would surface in messages.

For the root, I compute the end independently, as one past the last non-whitespace byte. Take the case that begins with four whitespace bytes and then an array. If source() were just "[", the present expectation would be the single byte at index 4, which is also "[", and the check would pass. With the computed end, the expected view is the whole array up to its closing bracket, so the same wrong result fails.

For nested values, I let difference parse node.source() with parse_json and compare the result with value. This covers nested values in every text the reader takes, without writing out expected strings for each one. If the source of 1E2 were cut to 1E, parse_json would refuse it and difference would report "source". A repeated key does no harm, because the same Json parser reads the object's own text and keeps the same last member.

Parsing again cannot notice surrounding whitespace, since "1E2 " still reads as 100. A separate test therefore needs exact strings, with spaces on both sides of the list and of its items. Joining the item sources with a bar after each one makes a stray space visible and also pins the order and number of items. Only tests change, and a reader that follows the documented meaning of source() should satisfy them.

@@ -48,6 +48,9 @@
       if (std::string why = difference(*found, member); !why.empty()) return key + ": " + why;
     }
   }
+  // Read by itself, the node's source must give the same value again.
+  const std::optional<Json> reread = parse_json(node.source());
+  if (!reread || *reread != value) return "source";
   return "";
 }
 
@@ -101,11 +104,25 @@
     // Anything the direct reader takes must also be accepted by parse_json.
     ASSERT_TRUE(value.has_value()) << "taken, but the Json reader refuses: " << c.text;
     EXPECT_EQ(difference(*node, *value), "") << c.text;
-    // source() must be the text from the first non-whitespace byte onward; for the second case,
-    // start is 4 and the view covers the array without its trailing whitespace.
+    // source() must be the text from the first to the last non-whitespace byte; for the second
+    // case, start is 4 and the view covers the array without its trailing whitespace.
     const std::size_t start = c.text.find_first_not_of(" \t\r\n");
-    EXPECT_EQ(node->source(), std::string_view(c.text).substr(start, node->source().size()));
+    const std::size_t end = c.text.find_last_not_of(" \t\r\n") + 1;
+    EXPECT_EQ(node->source(), std::string_view(c.text).substr(start, end - start));
   }
+}
+
+TEST(JsonNodes, NestedSourcesAreTheTextAsWritten) {
+  JsonNodeReader reader;
+  const JsonNode* node = reader.read(R"({"list" : [ 1E2 , "x" , {"b":null} ] })");
+  ASSERT_NE(node, nullptr);
+  const JsonNode* list = node->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->source(), R"([ 1E2 , "x" , {"b":null} ])");
+  // The bars show that no item's source takes in the spaces around it.
+  std::string items;
+  for (const JsonNode& item : *list) items.append(item.source()).append("|");
+  EXPECT_EQ(items, R"(1E2|"x"|{"b":null}|)");
 }
 
 TEST(JsonNodes, ReaderIsReusedAcrossTexts) {
